A message box asked for with the Abort/Retry/Ignore buttons shows only two of them, Retry and Abort. The user has no way to ignore the problem, and a caller can never receive the Ignore answer. That box and the Retry/Cancel box also disregard the default button the caller asks for and always focus Retry.

Show all three choices and report the one pressed, with closing the box still meaning Abort. In both boxes, focus the button at the requested index, counted in the order the set's name gives. An Abort/Retry/Ignore box asked for with index 0 therefore starts on Abort.

In `message`, `Buttons::RetryCancel` and `Buttons::AbortRetryIgnore` share one case that adds `wxOK | wxCANCEL` to the style. The three-way set therefore becomes a two-button dialog, and `SetOKCancelLabels` captions its buttons 重试 and 放弃. The result switch turns `wxID_OK` into `Answer::Retry` and everything that reaches `default` into `Answer::Abort`. No path gives `Answer::Ignore`, although the `Dialogs` interface declares that answer and names the set after it.

The same shared case never reads `default_button`. The `YesNoCancel` case just above it does, choosing `wxNO_DEFAULT` for index 1 and `wxCANCEL_DEFAULT` for index 2. The interface describes the parameter as the 0-based index of the focused button, so a caller who passes 1 for Retry/Cancel expects Cancel to have the focus. wx focuses OK when no default flag is given, so that caller gets Retry instead, and pressing Enter retries.

wx has no Abort/Retry/Ignore set of its own, but its message dialog can show Yes, No and Cancel together, and `SetYesNoCancelLabels` recaptions them just as `SetOKCancelLabels` does for the pair. I put Retry on Yes, Ignore on No and Abort on Cancel. Abort belongs on Cancel because wx reports Cancel when the box is closed or Escape is pressed, and a closed box already means `Answer::Abort` today. Putting Ignore there would turn a dismissed box into permission to carry on past an error.

Another way is to keep OK and Cancel and recaption wx's Help button as the third choice. That is a smaller change, but wx has no style flag that makes Help the default, so a request to focus Ignore would still be dropped. Building the dialog by hand from sizers and buttons would also work, but it gives up the native message box and its icon for something wx can already do. Yes, No and Cancel have a flag for each default, so that mapping covers the whole request.

The index needs care because the order in the set's name differs from wx's order. In the three-way box, 0 means Abort and needs `wxCANCEL_DEFAULT`, 1 means Retry and needs `wxYES_DEFAULT`, and 2 means Ignore and needs `wxNO_DEFAULT`. Any other index falls back to Retry, which is what it focuses now. The visible consequence is that a caller who leaves the index at its default of 0 now starts on Abort, where the box used to start on Retry. That follows the interface, and a caller that prefers Retry passes 1. For Retry/Cancel, index 0 still focuses Retry.

Take `AbortRetryIgnore` with `default_button` 2. At present the style gets `wxOK | wxCANCEL`, the focus is on 重试, and the call can return only `Answer::Retry` or `Answer::Abort`. With the new mapping the style gets `wxYES_NO | wxCANCEL | wxNO_DEFAULT`, the focus is on 忽略, and pressing Enter gives `wxID_NO` and so `Answer::Ignore`. For `RetryCancel` with index 1, Enter gives `Answer::Retry` today and `Answer::Cancel` afterwards.

The result has to be translated before the general switch, because there `wxID_YES` and `wxID_NO` mean `Answer::Yes` and `Answer::No`. Once the three-way box returns early, the `wxID_OK` case only has to tell Retry/Cancel from the other sets, and the `default` case no longer needs its Abort check. Code that asks for this set should be checked for a branch that handles Ignore. The class comment in the header, which speaks of Retry on wx's OK button, will hold for Retry/Cancel only, so its wording should follow later.

A test can register a wx modal hook that inspects the dialog and returns a chosen id without anyone clicking. For the three-way set it should pin down that `wxID_YES`, `wxID_NO` and `wxID_CANCEL` give Retry, Ignore and Abort, and that indexes 0, 1 and 2 set the matching default flags. For Retry/Cancel it should check index 1, and a plain Yes/No box should still answer Yes and No.

@@ -28,6 +28,27 @@
   }
 }
 
+// The buttons of an Abort/Retry/Ignore box. wx has no such set, so Retry takes
+// its Yes, Ignore its No and Abort its Cancel, which closing the box gives too.
+// default_button counts in the order of the set's name, not in that of wx.
+long abort_retry_ignore_style(int default_button) {
+  const long style = wxYES_NO | wxCANCEL;
+  switch (default_button) {
+    case 0: return style | wxCANCEL_DEFAULT;
+    case 2: return style | wxNO_DEFAULT;
+    default: return style | wxYES_DEFAULT;
+  }
+}
+
+// The answer for the wx button that ended an Abort/Retry/Ignore box.
+Answer abort_retry_ignore_answer(int id) {
+  switch (id) {
+    case wxID_YES: return Answer::Retry;
+    case wxID_NO: return Answer::Ignore;
+    default: return Answer::Abort;
+  }
+}
+
 wxWindow* parent_window() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
 }  // namespace
@@ -42,20 +63,20 @@
     case Buttons::YesNoCancel:
       style |= wxYES_NO | wxCANCEL | (default_button == 1 ? wxNO_DEFAULT : default_button == 2 ? wxCANCEL_DEFAULT : 0);
       break;
-    case Buttons::RetryCancel:
-    case Buttons::AbortRetryIgnore: style |= wxOK | wxCANCEL; break;
+    case Buttons::RetryCancel: style |= wxOK | wxCANCEL | (default_button == 1 ? wxCANCEL_DEFAULT : 0); break;
+    case Buttons::AbortRetryIgnore: style |= abort_retry_ignore_style(default_button); break;
   }
   wxMessageDialog dlg(parent_window(), wx_utf8(text), wx_utf8(title), style);
   if (buttons == Buttons::RetryCancel) dlg.SetOKCancelLabels(wxS("重试"), wxS("取消"));
-  if (buttons == Buttons::AbortRetryIgnore) dlg.SetOKCancelLabels(wxS("重试"), wxS("放弃"));
-  switch (dlg.ShowModal()) {
-    case wxID_OK:
-      return buttons == Buttons::RetryCancel || buttons == Buttons::AbortRetryIgnore ? Answer::Retry : Answer::Ok;
+  if (buttons == Buttons::AbortRetryIgnore) dlg.SetYesNoCancelLabels(wxS("重试"), wxS("忽略"), wxS("放弃"));
+  const int id = dlg.ShowModal();
+  // Its Yes and No stand for other answers than those of the sets below.
+  if (buttons == Buttons::AbortRetryIgnore) return abort_retry_ignore_answer(id);
+  switch (id) {
+    case wxID_OK: return buttons == Buttons::RetryCancel ? Answer::Retry : Answer::Ok;
     case wxID_YES: return Answer::Yes;
     case wxID_NO: return Answer::No;
-    default:
-      if (buttons == Buttons::AbortRetryIgnore) return Answer::Abort;
-      return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
 }
 
